The v2e-solve tests that save a model and then run the tool hardly check solved numbers. One of those models overflows, and the other has only its total vertical reaction compared with a known value. A joint load or a member end release that went wrong between the saved file and the printed results could go unnoticed. Please cover saved models that have simple statics answers, checking support reactions and member end shears. Also, when the tool's output is not one JSON object, the failing test should give the parser's reason, and the worked example should not accept a missing error code as success.

The tests that go through a saved model are the ones that exercise the whole chain: the arrays are written to a file, and the tool reads that file, solves it and prints JSON. At present they say little about solved numbers. The overflowing cantilever expects error 2010 and empty arrays, so it has no numbers to compare. The test on fixed directions ends with a single known value, the 200 in the Totals row.

A sum is a weak witness. A vertical total of 200 holds however the load is shared between the supports, because vertical equilibrium fixes the sum. If a member's end release were lost on the way through the file, the structure would be stiffer and the shares would move, yet the total would still be right. That check also concerns `fy` alone, so it says nothing about the value of a horizontal reaction.

I want models whose answers follow from statics alone. Then the expected numbers do not depend on the area, inertia or modulus, and anyone can check them by hand. I keep to forces and do not check moments in these models. The saved file probably carries its own choice of units, and I would have to confirm that its moment unit is its force unit times its length unit. The existing 2 over 100 giving 200 already shows that forces, line loads and lengths agree.

The first model is the overflowing cantilever itself at an ordinary length. `overflowing_cantilever` takes the length as a parameter with a default of 1e100, so passing 100 gives the same supports, member and load at a size that solves. The fixed end must carry 2 * 100 = 200, and the shear runs from 200 at the support to 0 at the free end. Next to the existing test, this shows that error 2010 comes from the length and not from some other feature of that model.

The second model is a cantilever with two loads at its free joint, 5 along X and 3 down. The support must answer with `fx` = -5 and `fy` = 3, and the Totals row must show the same two numbers. The shear is 3 at both ends of the member. Unequal values make a swap of the two directions visible, and the negative `fx` pins the sign as well as the size.

The third model is about releases. Two spans of 100 have a fixed support at N1 and a roller at N3. The first member is released for moment at its end J, and a load of 2 per unit lies on the second span. The second member is then simply supported between the hinge and the roller, so N1 and N3 each take 100. If the release were dropped, the beam would be an ordinary propped cantilever of length 200, with 128.125 at N3 and 71.875 at N1. The total would be 200 in both cases, which is why the separate reactions are worth checking.

I build that model in the test and do not borrow `beam_hinged_at_middle`. That builder hinges both sides of the middle joint, so nothing holds the joint's rotation, and the outcome would depend on how the analysis treats a free rotation. With only the first member released, the second one still holds the rotation at N2, and the model is stable and determinate.

The new tests look up rows by joint or member label, not by position. The reactions could contain a row for an unsupported joint such as the cantilever's free end, and I do not want these tests to depend on whether they do. A label that is missing fails the test by name. The hinge test does fix the number of deflection entries at three, since its model has three joints.

Reading a number out of the JSON has a trap. `toDouble` returns 0 for a string such as "NC" and for an absent key, so a value that should be a number can turn into a plausible 0. The reaction check therefore requires the value to be a number before comparing it. The existing loop over the reactions already applies the same idea to `fy` with `isDouble`, so this follows the practice of the neighbouring code.

The sign of the shear needs some care. At the first point of a member I expect the shear to equal the upward force on the part to its left, which gives 100 at the hinge end of the second member. At the last point I compare only the size. The sign there is probably negative for a simply supported span, but these tests are about load paths and releases, not about the tool's sign convention at a member's far end.

For the new values I use a tolerance of 1e-6. These numbers come out of a factorization and a back substitution, probably after a change of units, so I prefer some room for rounding. The faults I care about are much larger: the lost release moves a reaction by 28.125. The existing checks keep their tighter tolerances.

The other weakness is in how the output is parsed. Each of the four places that reads results calls `QJsonDocument::fromJson` without a parse error object. If the tool printed a stray line after its JSON, the document would be null and `object()` would be empty. The worked example would then stop at `ASSERT_FALSE(doc.isEmpty())` and show the raw text, while the refused model would report that 0 is not 2000. Neither says where the parser gave up. Parsing in one shared place lets a failure carry the parser's message, its offset and the output. I keep the emptiness assertions, because they still stop a test before it indexes into nothing.

The worked example also reads its error code with `toInt()`, whose default is 0, and 0 is the value it expects. Output of `{"equations": 6}` would therefore pass that line. With `toInt(-1)` the same output gives -1 and fails there, while a real `"error": 0` still gives 0. The test on fixed directions already reads the key this way. The checks for 2000 and 2010 need no such default, because an absent key reads as 0 and fails them anyway.

What the tests should pin down is therefore the separate support reactions along each loaded axis, the shears at the member ends, and the effect of one release, each after a trip through a file. Every existing check stays at least as strict as it is. The summary comment at the top has to mention the saved models with statics answers, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the built v2e-solve tool as a child process on model files and checks the JSON it prints:
  * the reactions, member points and deflections of a worked example, the error codes of refused and
- * overflowing models, and "NC" in place of reactions that are not computed. run_tool collects the
+ * overflowing models, "NC" in place of reactions that are not computed, and the reactions and end
+ * shears of small saved models whose answers follow from statics alone. run_tool collects the
  * tool's standard output and pclose status. SolveToolModel first saves the engine fixture's
  * in-memory model to the test's temporary folder, so each of its tests builds the arrays, then
  * saves, then runs the tool.
@@ -50,15 +51,56 @@
     return std::string(VELM_FIXTURES) + "/../../examples/" + name;
 }
 
+// The tool's output as one JSON object. When it is anything else the test fails with the parser's
+// message and the output, and an empty object is returned.
+QJsonObject parse_output(const RunResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << " at " << error.offset
+                                << ":\n" << r.out;
+    return doc.object();
+}
+
+// The entry of a result array whose key holds name; the test fails when there is none.
+QJsonObject entry_of(const QJsonArray& entries, const char* key, const char* name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        if (entry[key].toString() == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry for " << key << ' ' << name;
+    return QJsonObject();
+}
+
+void expect_reaction(const QJsonObject& doc, const char* joint, const char* direction, double value)
+{
+    const QJsonObject entry = entry_of(doc["reactions"].toArray(), "joint", joint);
+    // toDouble reads "NC" and an absent key as 0, so the type is checked as well.
+    EXPECT_TRUE(entry[direction].isDouble()) << joint << ' ' << direction;
+    EXPECT_NEAR(entry[direction].toDouble(), value, 1e-6) << joint << ' ' << direction;
+}
+
+// The shear at the member's first point, and only its size at the last one.
+void expect_end_shears(const QJsonObject& doc, const char* member, double first, double last_size)
+{
+    const QJsonObject entry = entry_of(doc["members"].toArray(), "member", member);
+    const QJsonArray points = entry["points"].toArray();
+    ASSERT_GE(points.size(), 2) << member;
+    EXPECT_NEAR(points.first().toObject()["shear"].toDouble(), first, 1e-6) << member;
+    EXPECT_NEAR(std::abs(points.last().toObject()["shear"].toDouble()), last_size, 1e-6) << member;
+}
+
 } // namespace
 
 TEST(SolveTool, PrintsTheResultsOfAModelFile)
 {
     const RunResult r = run_tool("'" + examples("propped-cantilever.v2e") + "'");
     ASSERT_EQ(r.status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject doc = parse_output(r);
     ASSERT_FALSE(doc.isEmpty()) << r.out;
-    EXPECT_EQ(doc["error"].toInt(), 0);
+    EXPECT_EQ(doc["error"].toInt(-1), 0);
     EXPECT_EQ(doc["error_arg1"].toString(), "");
     EXPECT_GT(doc["equations"].toInt(), 0);
     EXPECT_GT(doc["profile_terms"].toInt(), 0);
@@ -103,7 +145,7 @@
     // A model the analysis refuses is still a successful run: the tool prints its JSON with error
     // 2000 and exits with 0.
     EXPECT_EQ(refused.status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(refused.out)).object();
+    const QJsonObject doc = parse_output(refused);
     EXPECT_EQ(doc["error"].toInt(), 2000) << refused.out;
     EXPECT_TRUE(doc["reactions"].toArray().isEmpty());
 
@@ -137,7 +179,7 @@
     // failure alone would not say which value broke it.
     EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject doc = parse_output(r);
     ASSERT_FALSE(doc.isEmpty()) << r.out;
     EXPECT_EQ(doc["error"].toInt(), 2010);
     // With error 2010 every result array is printed empty.
@@ -146,6 +188,20 @@
     EXPECT_TRUE(doc["members"].toArray().isEmpty());
 }
 
+// The same cantilever at a length of 100 solves, so the error above comes from the length alone.
+TEST_F(SolveToolModel, SameCantileverOfOrdinaryLengthSolves)
+{
+    engine_test::overflowing_cantilever(m, 100);
+    const RunResult r = run_on_model("ordinary.v2e");
+    ASSERT_EQ(r.status, 0);
+    const QJsonObject doc = parse_output(r);
+    ASSERT_EQ(doc["error"].toInt(-1), 0) << r.out;
+    // The fixed end carries the whole load of 2 * 100; no shear is left at the free end.
+    expect_reaction(doc, "N1", "fy", 200);
+    expect_reaction(doc, "Totals", "fy", 200);
+    expect_end_shears(doc, "M1", 200, 0);
+}
+
 // The reactions of directions Fixed without a computed reaction print "NC", whether the
 // joint's own entry or the ALL entry fixes them.
 TEST_F(SolveToolModel, FixedDirectionsPrintNotCalculatedThroughTheGoverningEntry)
@@ -153,7 +209,7 @@
     engine_test::fixed_through_all_entry(m);
     const RunResult r = run_on_model("all_fixed.v2e");
     ASSERT_EQ(r.status, 0);
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonObject doc = parse_output(r);
     // toInt(-1) makes an absent "error" key fail the check instead of reading as 0.
     ASSERT_EQ(doc["error"].toInt(-1), 0) << r.out;
     const QJsonArray reactions = doc["reactions"].toArray();
@@ -178,4 +234,50 @@
     EXPECT_NEAR(reactions[3].toObject()["fy"].toDouble(), 200.0, 1e-9) << "the load of 2 over 100";
 }
 
+TEST_F(SolveToolModel, JointLoadsAlongBothAxesReachTheSupport)
+{
+    m.joint(0, 0);
+    m.joint(100, 0);
+    m.member(1, 2, 10, 50, 1000);
+    m.support(1, bc_reaction, bc_reaction, bc_reaction);
+    m.joint_load(2, 'L', 'X', 5);
+    m.joint_load(2, 'L', 'Y', -3);
+    const RunResult r = run_on_model("joint_loads.v2e");
+    ASSERT_EQ(r.status, 0);
+    const QJsonObject doc = parse_output(r);
+    ASSERT_EQ(doc["error"].toInt(-1), 0) << r.out;
+    // The only support answers both loads; their sizes differ so that a swap of the axes shows.
+    for (const char* joint : {"N1", "Totals"}) {
+        expect_reaction(doc, joint, "fx", -5);
+        expect_reaction(doc, joint, "fy", 3);
+    }
+    expect_end_shears(doc, "M1", 3, 3);
+}
+
+// A member's end release survives the file: with the hinge the second span is simply supported
+// and halves its load; without it N3 would carry 128.125 of the 200.
+TEST_F(SolveToolModel, HingeSharesTheLoadBetweenTheSupports)
+{
+    m.joint(0, 0);
+    m.joint(100, 0);
+    m.joint(200, 0);
+    // Only the first member is released, so the second still holds the rotation of N2.
+    m.member(1, 2, 10, 50, 1000, release_moment_j);
+    m.member(2, 3, 10, 50, 1000);
+    m.support(1, bc_reaction, bc_reaction, bc_reaction);
+    m.support(3, bc_free, bc_reaction, bc_free);
+    m.dist_load(2, 'Y', -2, -2);
+    const RunResult r = run_on_model("hinge.v2e");
+    ASSERT_EQ(r.status, 0);
+    const QJsonObject doc = parse_output(r);
+    ASSERT_EQ(doc["error"].toInt(-1), 0) << r.out;
+    expect_reaction(doc, "N1", "fy", 100);
+    expect_reaction(doc, "N3", "fy", 100);
+    expect_reaction(doc, "Totals", "fy", 200);
+    // The unloaded span passes the hinge's 100 on to the fixed end unchanged.
+    expect_end_shears(doc, "M1", 100, 100);
+    expect_end_shears(doc, "M2", 100, 100);
+    EXPECT_EQ(doc["deflections"].toArray().size(), 3) << r.out;
+}
+
 } // namespace
